LIKE patterns can be matched against UTF-8 text, UTF-16 text, stored field bytes and single-byte text read through a character map. A plain filter of a text field against a constant pattern can also be tested on the stored value alone. The table of direct LIKE cases only tries UTF-8 patterns on UTF-8 subjects, so the other paths could give different answers unnoticed. Extend the LIKE tests so these paths are held to the same answers, including ignoring case, leftover bytes after a stored text, full-width values, characters outside the BMP and malformed bytes. Existing checks must stay.

The direct LIKE test walks a table of subjects and patterns, and for each row it calls `LikePattern::FromUtf8(c.pattern, false).Match(std::string_view(c.subject))`. That is one way to build a pattern and one way to match it. The class also offers `FromUtf16`, a `Match` for UTF-16, `MatchStored`, `MatchMapped` and `MatchStoredMapped`, and the table tries none of them. The weakness is in the tests: nothing in the present lines says that the matcher itself is wrong.

This matters because the matcher has shortcuts. I know from its header that it distinguishes exact, prefix and general patterns, and that it can compare bytes directly for some ASCII patterns. A shortcut in one entry point can therefore drift away from the others while the UTF-8 table stays green. The stored forms matter most, because a filter over many records probably uses them.

I put the shared work in one helper, `ExpectLike`, and the existing table calls it. It builds the pattern from UTF-8 and again from UTF-16, then runs each of the two pattern objects on UTF-8 text, UTF-16 text and two stored layouts. Every row thus gives eight checks instead of one, and the original call is still among them. Writing a separate table for each entry point would be the obvious alternative, but those tables would soon list different cases, and agreement is exactly what I want to pin down.

Take the row where the subject and the pattern are both `abc`. Under the present lines, one call answers true. Under the new lines, the first stored layout is `abc`, a zero byte and `zz`, passed with the full length of 6. The second is `abczz` passed with a length of 3. Both must still answer true. If the matcher ignored the zero byte or the length, it would see extra characters and answer false, and the row would fail.

The helper needs UTF-16 text from the UTF-8 literals. The standard conversion facets are deprecated, so I decode with `DecodeUtf8` and write surrogate pairs by hand for characters above U+FFFF. This only suits well-formed text, because a malformed byte decodes to a code point in the surrogate range. Malformed input therefore gets its own checks and does not go through `ExpectLike`.

The table itself also gains rows. An empty pattern matches only an empty subject, and a prefix pattern such as `abc%` accepts `abc` but refuses `ab`. A backslash makes any next character literal, including another backslash, so the comment, which speaks only of `%` and `_`, has to become broader. A character outside the BMP, four bytes in UTF-8 and two units in UTF-16, must satisfy exactly one underscore.

Ignoring case gets a table of its own through the same helper. The row `AÇÃO` against `aç%` is the useful one, because it fails if folding is done only for ASCII. The row `AÇÃO` against `a__` must be false, because the subject has four characters and the pattern takes three, so folding must not change how characters are counted.

Characters are the unit that LIKE counts, so I also check the decoding directly. For the bytes `a`, 0xE7, `o`, which are not valid UTF-8, the decoder's contract gives the middle byte its own code point, 0xDCE7. It follows that `a_o` matches those three bytes and `a__o` does not. I compare the decoded strings inside `EXPECT_TRUE`, because printing `char32_t` strings through streams is a doubtful thing to rely on in C++20.

The next gap is `AsStoredLike`, which recognises a program that is only a text field against a constant pattern. The caller then tests the stored value without a record access, and the contract says the result is what `Test` gives for a field that is not null. I check both answers against the same expected value, on records of the test table. A wrong answer here would silently keep or lose records in a filter.

Two kinds of stored value deserve rows there. The first is `abc`, a zero byte and `def`, where the text is only `abc`, so `abc` matches and `%def` does not. The record helper copies the whole string it is given, so the leftover bytes really end up in the field. The second is a value of 50 characters, the declared size of `nome`, against 50 and 49 underscores, which shows a length that is off by one. I do not assert the exact number in `len`, because the match results already pin down what matters.

The negative side needs cover too. If a negated LIKE or a LIKE joined to another condition were taken for the plain shape, the rest of the condition would be dropped. I therefore check that equality, NOT, AND, OR and a not-blank test are all refused.

For single-byte tables, the Latin-1 loop already evaluates each tree with `Test`. I add the stored check there and expect the shape only for a LIKE on `nome`. The equality row, the `upper` row and the memo rows must be refused, since the memo's text comes from the access object and does not lie in the record. A few more accented patterns make the mapped path do some real work.

Latin-1 is nearly the identity map, so it would hide a matcher that forgets to use the map. I therefore add a Cyrillic map in which byte 0xCC becomes U+041C. The six-byte city name must match U+041C followed by `%`, and with the map ignored the first character would be U+00CC, so the answer would be false. Each case also checks the widened UTF-16 text, because the mapped form promises the same answer as that.

The pathological pattern is also run on the UTF-16 and stored forms and without regard to case, and a similar long case goes through the map. In the table of conditions, the new LIKE rows include `%` on a blank name, which must be Unknown and not True, as any comparison with a null operand is. I leave LIKE on double-byte tables alone, since its behaviour there would first have to be checked. Only tests change here, so callers of the engine notice nothing.

@@ -1,8 +1,11 @@
 // Evaluation of compiled expressions on records: comparisons, logic with
 // blanks, arithmetic and its errors, LIKE, IN, functions, dates and defaults.
+// LIKE patterns are also matched directly, on the kinds of text they accept.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/expr_like.h"
 #include "expr_fixture.h"
@@ -40,6 +43,43 @@
 // N stands for False, not for a blank. U is what the comparisons below give when an operand is
 // blank.
 constexpr Truth T = Truth::True, N = Truth::False, U = Truth::Unknown;
+
+// Well-formed UTF-8 as UTF-16, with a surrogate pair for a character above U+FFFF.
+std::u16string Utf16(std::string_view utf8)
+{
+    std::u32string chars;
+    DecodeUtf8(utf8, chars);
+    std::u16string out;
+    for (char32_t c : chars) {
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// Checks one LIKE on UTF-8, UTF-16 and stored text, with the pattern built from either encoding.
+// Both arguments are well-formed UTF-8 without zero bytes.
+void ExpectLike(const std::string& subject, const std::string& pattern, bool caseless, bool match)
+{
+    SCOPED_TRACE(subject + " LIKE " + pattern);
+    const std::u16string wide = Utf16(subject);
+    // A stored text ends at its zero byte or, when it fills the field, at the field's length. What
+    // follows the end must not take part.
+    const std::string ended = subject + '\0' + "zz";
+    const std::string unended = subject + "zz";
+    const LikePattern patterns[] = {LikePattern::FromUtf8(pattern, caseless),
+                                    LikePattern::FromUtf16(Utf16(pattern), caseless)};
+    for (const auto& p : patterns) {
+        EXPECT_EQ(p.Match(std::string_view(subject)), match);
+        EXPECT_EQ(p.Match(std::u16string_view(wide)), match);
+        EXPECT_EQ(p.MatchStored(ended.data(), ended.size()), match);
+        EXPECT_EQ(p.MatchStored(unended.data(), subject.size()), match);
+    }
+}
 
 class ExprEval : public ::testing::Test {
 protected:
@@ -148,6 +188,12 @@
         {Bin(coLIKE, F(kNome), S("A_ce")), N, U},
         {Bin(coLIKE, F(kWNome), W(u"\u00c4%")), T, U},
         {Bin(coLIKE, F(kWNome), W(u"_rger")), T, U},
+        {Bin(coLIKE, F(kWNome), W(u"_")), N, U},
+        {MakeCompare(coLIKE, true, 0, F(kWNome), W(u"\u00e4R%")), T, U},
+        {Bin(coLIKE, F(kNome), S("Alice")), T, U},
+        {Bin(coLIKE, F(kNome), S("Alic")), N, U},
+        {Bin(coLIKE, F(kNome), S("%")), T, U}, // a blank is no text, not even an empty one
+        {MakeUnary(coNOT, Bin(coLIKE, F(kNome), S("A%"))), N, U},
         // blanks and three-valued logic
         {MakeUnary(coISBLANK, F(kNome)), N, T},
         {MakeUnary(coNOTBLANK, F(kNome)), T, N},
@@ -352,9 +398,10 @@
     EXPECT_EQ(CompileTree(Bin(coASSIGN, S("x"), F(kCodigo)), table, p), DBERR_TYPEMISMATCH);
 }
 
-// Calls LikePattern directly with the case-insensitive flag off. An underscore takes exactly one
-// character, % takes any run including none, and a backslash makes the next % or _ literal. In the
-// UTF-8 "ação" each of the two underscores consumes one multi-byte character.
+// Calls LikePattern directly, through ExpectLike, with the case-insensitive flag off. An underscore
+// takes exactly one character, % takes any run including none, and a backslash makes the next
+// character literal. In "ação" each of the two underscores consumes one character, which is two
+// bytes in UTF-8 and one unit in UTF-16.
 TEST_F(ExprEval, LikeWithUnderscoreMatchesExactlyOneCharacter)
 {
     struct Case {
@@ -382,11 +429,28 @@
         {"mississippi", "m%s_s%i", true},
         {"abc", "abc", true},
         {"abcd", "abc", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LikePattern::FromUtf8(c.pattern, false).Match(std::string_view(c.subject)), c.match)
-            << c.subject << " LIKE " << c.pattern;
-    }
+        // an empty pattern matches the empty text only
+        {"", "", true},
+        {"abc", "", false},
+        // a literal followed by one %
+        {"abc", "abc%", true},
+        {"abcd", "abc%", true},
+        {"ab", "abc%", false},
+        {"ação", "aç%", true},
+        {"ação", "ç%", false},
+        {"a%xyz", "a\\%%", true},
+        {"abxyz", "a\\%%", false},
+        // a backslash before a backslash and before an ordinary character
+        {"a\\c", "a\\\\c", true},
+        {"abc", "a\\\\c", false},
+        {"abc", "a\\bc", true},
+        // U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16, one character
+        {"a\xf0\x9f\x98\x80z", "a_z", true},
+        {"a\xf0\x9f\x98\x80z", "a__z", false},
+        {"a\xf0\x9f\x98\x80z", "%\xf0\x9f\x98\x80_", true},
+    };
+    for (const auto& c : cases)
+        ExpectLike(c.subject, c.pattern, false, c.match);
     // Through the evaluator on the field nome.
     Record abc = table.NewRecord(), abbc = table.NewRecord();
     // These records carry only nome; the evaluator must agree with the direct LikePattern results
@@ -397,6 +461,131 @@
     EXPECT_EQ(Test(Bin(coLIKE, F(kNome), S("a_c")), abbc), N);
 }
 
+// With the case-insensitive flag on, letters match in either case, accented ones included, while
+// underscores still count characters and escapes still hold.
+TEST_F(ExprEval, CaselessLikeAgreesOnEveryKindOfText)
+{
+    struct Case {
+        const char* subject;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"ANA", "ana", true},
+        {"Ana", "aN%", true},
+        {"ANA", "a_a", true},
+        {"ANA", "%na", true},
+        {"Ana", "b%", false},
+        {"Ana", "an", false},
+        {"AÇÃO", "aç%", true},
+        {"ação", "%ÃO", true},
+        {"AÇÃO", "a__", false},
+        {"100%", "1__\\%", true},
+        {"1000", "1__\\%", false},
+    };
+    for (const auto& c : cases)
+        ExpectLike(c.subject, c.pattern, true, c.match);
+}
+
+// The decoding behind LIKE: one code point per character, and a byte that is no valid UTF-8 stands
+// as a character of its own, 0xDC00 plus the byte.
+TEST_F(ExprEval, LikeCountsCodePoints)
+{
+    const std::u32string expected = U"a\U0001F600z";
+    std::u32string from8, from16;
+    DecodeUtf8("a\xf0\x9f\x98\x80z", from8);
+    DecodeUtf16(u"a\U0001F600z", from16);
+    EXPECT_TRUE(from8 == expected);
+    EXPECT_TRUE(from16 == expected);
+
+    // Lengths of the first characters, in bytes and in UTF-16 units.
+    EXPECT_EQ(Utf8Prefix("ação", 0), 0u);
+    EXPECT_EQ(Utf8Prefix("ação", 2), 3u);
+    EXPECT_EQ(Utf8Prefix("ação", 4), 6u);
+    EXPECT_EQ(Utf16Prefix(u"a\U0001F600z", 1), 1u);
+    EXPECT_EQ(Utf16Prefix(u"a\U0001F600z", 2), 3u);
+
+    // 0xE7 would start a three-byte sequence, but an 'o' cannot continue it.
+    const std::string stray = "a\xe7o";
+    const std::u32string strayChars = {U'a', static_cast<char32_t>(0xDCE7), U'o'};
+    std::u32string decoded;
+    DecodeUtf8(stray, decoded);
+    EXPECT_TRUE(decoded == strayChars);
+    const auto one = LikePattern::FromUtf8("a_o", false);
+    const auto two = LikePattern::FromUtf8("a__o", false);
+    EXPECT_TRUE(one.Match(std::string_view(stray)));
+    EXPECT_TRUE(one.MatchStored(stray.data(), stray.size()));
+    EXPECT_FALSE(two.Match(std::string_view(stray)));
+    EXPECT_FALSE(two.MatchStored(stray.data(), stray.size()));
+}
+
+// A text field against a constant pattern can be tested on the stored value alone. The answer must
+// be the one that Test gives on the record.
+TEST_F(ExprEval, StoredLikeAgreesWithTest)
+{
+    // Str copies the zero byte and what follows it, so the field keeps leftovers behind its text.
+    const std::string leftovers("abc\0def", 7);
+    // nome holds 50 characters at most.
+    const std::string full(50, 'x');
+    struct Case {
+        std::string value;
+        std::string pattern;
+        bool caseless;
+        bool match;
+    } cases[] = {
+        {"Alice", "A%", false, true},
+        {"Alice", "a%", false, false},
+        {"Alice", "a%", true, true},
+        {"Alice", "_lice", false, true},
+        {"Alice", "Alic", false, false},
+        {"ação", "a__o", false, true},
+        {"ação", "a_o", false, false},
+        {"a%c", "a\\%c", false, true},
+        {"abc", "a\\%c", false, false},
+        {"", "%", false, true},
+        {"", "_", false, false},
+        {leftovers, "abc", false, true},
+        {leftovers, "%def", false, false},
+        {full, std::string(50, '_'), false, true},
+        {full, std::string(49, '_'), false, false},
+    };
+    for (const auto& c : cases) {
+        const ExprNode tree = MakeCompare(coLIKE, c.caseless, 0, F(kNome), S(c.pattern.c_str()));
+        Record rec = table.NewRecord();
+        rec.Str(kNome, c.value);
+        EXPECT_EQ(Test(tree, rec), c.match ? T : N) << DumpTree(tree);
+
+        std::unique_ptr<ExprProgram> p;
+        ASSERT_EQ(CompileTree(tree, table, p), DBERR_NONE) << DumpTree(tree);
+        ExprProgram::StoredLike stored;
+        ASSERT_TRUE(p->AsStoredLike(stored)) << DumpTree(tree);
+        EXPECT_EQ(stored.fieldNo, kNome);
+        EXPECT_TRUE(stored.byteMap == nullptr); // the table's text is UTF-8
+        table.access.SetRecord(rec.data());
+        const auto* value = reinterpret_cast<const char*>(table.access.FieldValue(kNome));
+        EXPECT_EQ(stored.Match(value), c.match) << DumpTree(tree);
+    }
+}
+
+// Anything around the LIKE, or another comparison, needs the whole program: taken for a stored LIKE
+// it would lose a part of its condition.
+TEST_F(ExprEval, OnlyABareLikeIsAStoredLike)
+{
+    const ExprNode like = Bin(coLIKE, F(kNome), S("A%"));
+    const ExprNode trees[] = {
+        Eq(F(kNome), S("Alice")),
+        MakeUnary(coNOTBLANK, F(kNome)),
+        MakeUnary(coNOT, like),
+        Bin(coAND, like, Eq(F(kCodigo), I(15))),
+        Bin(coOR, like, Bin(coLIKE, F(kNome), S("B%"))),
+    };
+    for (const auto& tree : trees) {
+        std::unique_ptr<ExprProgram> p;
+        ASSERT_EQ(CompileTree(tree, table, p), DBERR_NONE) << DumpTree(tree);
+        ExprProgram::StoredLike stored;
+        EXPECT_FALSE(p->AsStoredLike(stored)) << DumpTree(tree);
+    }
+}
+
 // A backtracking matcher would try a huge number of ways to place twelve % runs over 4000 'a's
 // before failing on the final b. The call must finish and return false, and the same pattern
 // ending in % matches.
@@ -406,10 +595,20 @@
     const auto pattern = LikePattern::FromUtf8("%a%a%a%a%a%a%a%a%a%a%a%a%b", false);
     EXPECT_FALSE(pattern.Match(std::string_view(subject)));
     EXPECT_TRUE(LikePattern::FromUtf8("%a%a%a%a%a%a%a%a%a%a%a%a%", false).Match(std::string_view(subject)));
+    // The same on UTF-16 and stored text, and without regard to case.
+    const std::u16string wide(4000, u'a');
+    EXPECT_FALSE(pattern.Match(std::u16string_view(wide)));
+    EXPECT_FALSE(pattern.MatchStored(subject.data(), subject.size()));
+    const auto upper = LikePattern::FromUtf8("%A%A%A%A%A%A%A%A%A%A%A%A%B", true);
+    EXPECT_FALSE(upper.Match(std::string_view(subject)));
+    EXPECT_FALSE(upper.MatchStored(subject.data(), subject.size()));
     // Case-insensitive UTF-16 pattern: ä matches Ä and B matches b, while a final c fails.
     const auto caseless = LikePattern::FromUtf16(u"%\u00e4%B", true);
     EXPECT_TRUE(caseless.Match(std::u16string_view(u"x\u00c4yb")));
     EXPECT_FALSE(caseless.Match(std::u16string_view(u"x\u00c4yc")));
+    // The UTF-16 pattern on stored UTF-8, where the c lies behind the end of the text.
+    const std::string stored("x\xc3\x84yb\0c", 7);
+    EXPECT_TRUE(caseless.MatchStored(stored.data(), stored.size()));
 }
 
 } // namespace
@@ -484,6 +683,9 @@
     } cases[] = {
         {MakeBinary(coLIKE, MakeField(1, "nome"), MakeStringConst("A__o")), Truth::True},
         {MakeBinary(coLIKE, MakeField(1, "nome"), MakeStringConst("A_o")), Truth::False},
+        {MakeBinary(coLIKE, MakeField(1, "nome"), MakeStringConst("A\xe7%")), Truth::True},
+        {MakeBinary(coLIKE, MakeField(1, "nome"), MakeStringConst("A\xc7%")), Truth::False},
+        {MakeBinary(coLIKE, MakeField(1, "nome"), MakeStringConst("%\xe3_")), Truth::True},
         {MakeCompare(coLIKE, true, 0, MakeField(1, "nome"), MakeStringConst("a\xc7\xc3o")), Truth::True},
         {MakeCompare(coEQ, false, 2, MakeField(1, "nome"), MakeStringConst("A\xe7zz")), Truth::True},
         {MakeBinary(coEQ, MakeFunc("upper", {MakeField(1, "nome")}), MakeStringConst("A\xc7\xc3O")), Truth::True},
@@ -500,6 +702,16 @@
         Truth t = Truth::Unknown;
         ASSERT_EQ(p->Test(access, t), DBERR_NONE) << DumpTree(c.tree);
         EXPECT_EQ(t, c.expected) << DumpTree(c.tree);
+        // LIKE on nome can be tested on the stored bytes, through the code page's map. A memo has
+        // no text in the record, and the other trees are no LIKE.
+        const bool storedShape = c.tree.op == coLIKE && c.tree.operands[0].fieldNo == 1;
+        ExprProgram::StoredLike stored;
+        ASSERT_EQ(p->AsStoredLike(stored), storedShape) << DumpTree(c.tree);
+        if (storedShape) {
+            EXPECT_TRUE(stored.byteMap != nullptr);
+            const auto* value = reinterpret_cast<const char*>(access.FieldValue(1));
+            EXPECT_EQ(stored.Match(value), c.expected == Truth::True) << DumpTree(c.tree);
+        }
     }
     // Without blob contents, memos cannot be evaluated.
     RecordBufferAccess plain(Layout({Desc("nome", fldZSTRING, 31, 30), memo}), collation);
@@ -510,6 +722,61 @@
     ASSERT_EQ(ExprProgram::Compile(blob.data(), blob.size(), plain, p), DBERR_NONE);
     Truth t;
     EXPECT_EQ(p->Test(plain, t), DBERR_NOTSUPPORTED);
+}
+
+// The map of a Cyrillic code page: bytes 0xC0 to 0xFF are U+0410 to U+044F, and the other bytes map
+// to themselves.
+std::vector<char16_t> CyrillicMap()
+{
+    std::vector<char16_t> map(256);
+    for (std::size_t b = 0; b < map.size(); ++b)
+        map[b] = static_cast<char16_t>(b >= 0xC0 ? 0x0410 + (b - 0xC0) : b);
+    return map;
+}
+
+// Matching bytes through a map gives the answer of matching the widened text. Unlike Latin-1, this
+// map moves the letters, so a matcher that took the bytes as they are would fail.
+TEST(ExprEvalText, MappedLikeAgreesWithTheWidenedText)
+{
+    const std::vector<char16_t> map = CyrillicMap();
+    const std::string city = "\xcc\xee\xf1\xea\xe2\xe0"; // U+041C 043E 0441 043A 0432 0430
+    struct Case {
+        std::string subject;
+        std::u16string pattern;
+        bool caseless;
+        bool match;
+    } cases[] = {
+        {city, u"\u041c%", false, true},
+        {city, u"\u043c%", false, false},
+        {city, u"\u043c%", true, true},
+        {city, u"%\u041a%", true, true},
+        {city, u"______", false, true},
+        {city, u"_____", false, false},
+        {city, u"%\u0432_", false, true},
+        {city, u"\u041c\u043e\u0441\u043a\u0432\u0430", false, true},
+        {city, u"\u041c\u043e\u0441\u043a\u0432", false, false},
+        {city + " 1", u"%_1", false, true},
+        {"abc", u"a%", false, true},
+        {"abc", u"A%", false, false},
+        {"abc", u"A%", true, true},
+        {"", u"%", false, true},
+        {"", u"_", false, false},
+        {std::string(4000, '\xe0'), u"%\u0430%\u0430%\u0430%\u0430%\u0430%\u0430%\u0430%\u0430%\u0431", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.subject));
+        std::u16string widened;
+        for (char ch : c.subject)
+            widened.push_back(map[static_cast<unsigned char>(ch)]);
+        // As in ExpectLike: one text ended by a zero byte, one by the length alone.
+        const std::string ended = c.subject + '\0' + "zz";
+        const std::string unended = c.subject + "zz";
+        const auto pattern = LikePattern::FromUtf16(c.pattern, c.caseless);
+        EXPECT_EQ(pattern.Match(std::u16string_view(widened)), c.match);
+        EXPECT_EQ(pattern.MatchMapped(c.subject, map.data()), c.match);
+        EXPECT_EQ(pattern.MatchStoredMapped(ended.data(), ended.size(), map.data()), c.match);
+        EXPECT_EQ(pattern.MatchStoredMapped(unended.data(), c.subject.size(), map.data()), c.match);
+    }
 }
 
 // A double-byte code page in the manner of Shift-JIS: 0x81-0x9F and 0xE0-0xFC
